Make screen readings correct on scaled desktops. When a display runs at a scale above 100 %, `ScreenProbe::sample` gets an image with more pixels than the desktop units it asked for, but it still places the aperture's circle as if the two were equal. The reading then comes from an area that is too small and lies up and to the left of the head, and the centre pixel is off in the same way. The averaged light and the centre pixel should belong to the requested point and aperture at any scale. Readings at 100 % must stay exactly as they are.

`sample` works in two coordinate systems without saying so. The radius, the position and the square handed to `grab` are in desktop units, the device-independent pixels in which Qt gives screen geometry. The loops and `image.pixel` run over the pixels of the image that comes back. On an unscaled desktop one unit is one pixel, so the mix does no harm. On a scaled one it does.

Both return statements in `grab` go through a `QPixmap` and then `toImage`. For a widget on a screen with a ratio of 2, `QWidget::grab` renders at that ratio, so the image is twice as wide and twice as high as the rectangle, and its `devicePixelRatio` is 2. A pixmap from `grabWindow` should likewise carry the scale factor Qt applies. The extra pixels are right and worth having, because they are what the screen really shows. The fault is that `dx = x - radius` and the test against `radius * radius` still use the unscaled radius.

An 8 mm aperture at 96 dots per inch shows the effect. The radius is 15 and the square is 31 units wide. At a ratio of 2 the image is 62 by 62 pixels. The present circle has its centre at pixel (15, 15) and reaches 15 pixels from there, so it spans columns 0 to 30. That is a circle of about half the intended diameter, squeezed into the upper left quarter of the image. `centrePixel` is read at (15, 15) too, which belongs to unit 7 of the square, although the head stands on unit 15.

On a large uniform patch this goes unnoticed, because a wrong spot inside the patch has the same colour. It shows where the content changes. Suppose the left half of that 62-pixel image is black and the right half is white. The present lines average columns 0 to 30 alone, and those are all black, so the reading is black although the head straddles the edge. A small patch would be misread in the same way once the displaced circle leaves it.

I want the circle expressed in image pixels before any pixel is tested. The middle of the square is at `radius + 0.5` units, so its place in the image is that value times the ratio, and the circle's radius is `radius` times the ratio. A pixel counts when its own middle, at `x + 0.5` and `y + 0.5`, lies within that distance. For the example the centre is 31 and the radius is 30, so the covered columns run from 1 to 60, symmetric about the middle. With the half black, half white image, 30 of those columns are on each side, and the mean is half black light and half white light. `centrePixel` becomes pixel (31, 31), which belongs to unit 15.

The half-pixel terms need care, because scaling `radius` alone would put the centre at pixel 30. That point is the corner of the middle unit and not its middle, and the circle would be displaced by one image pixel at a ratio of 2. At a ratio of 1 the terms cancel: `x + 0.5 - (radius + 0.5)` is exactly `x - radius`. These are whole numbers and halves of modest size, which a double holds exactly, so the comparison accepts the same pixels as the integer version. The sums are then added in the same order, and readings at 100 % do not move.

There are two other ways the code suggests. One is to shrink the image to the size of the square inside `grab`. That would blend pixel values before `linearLight` sees them, which defeats the purpose of averaging light, and it would also change what the operator's panel gets, since it draws with the result of `grab` as well. The other is to ask the screen for its ratio. But `grab` may draw a widget instead of the screen, so the image's own `devicePixelRatio` is the value that describes the pixels in hand.

I also considered deriving the scale from the image width divided by `2 * radius + 1`. It looks attractive for fractional ratios, where the size is rounded. It would go wrong for an image that comes back smaller than requested, and the present `std::min(radius, image.width() - 1)` allows for such an image. Taking the ratio from the image keeps the circle in place there, and I keep the same limit for the centre pixel, so a short image still answers with its last column or row.

A ratio of 1.5 is a useful check on rounding. The 31 units become 46.5 pixels, so the image is 46 or 47 pixels wide. The centre is 23.25 and the radius is 22.5, which covers columns 1 to 45, and these exist in either size. The centre pixel is column 23, inside unit 15. The lower limit of 1 on the radius also scales sensibly: at a ratio of 2 the smallest circle has its centre at 3 and a radius of 2, and it takes 12 pixels of a 6 by 6 image.

I leave the rounding of `radius` to whole desktop units. A scaled image would permit a finer radius, but then the same aperture would cover a slightly different spot at different scales, and the square passed to `grab` is built from the rounded value. The conversion from millimetres can stay too, since Qt derives `physicalDotsPerInch` from the screen size in desktop units. The comment beside it speaks of pixels, however, and that word becomes misleading, so it has to say units.

The circle needs three related values, and both `centrePixel` and the loop depend on them, so I put them in a small class local to this source file. `ScreenSample` and the public functions keep their form, and callers need no change. The class uses `std::min`, and the file uses `std::max` next to it, so I include `<algorithm>` directly. A remark in `grab` should state that its image may hold more pixels than the rectangle has units, because that is the fact this mistake overlooked.

A test should run the application with a scale factor of 2 and put the head on a black and white edge, then expect about half of white's light. It should also put a single differently coloured spot under the head and check `centrePixel`. A second run at a factor of 1 should pin the reading at a similar edge to its present value, and a fractional factor such as 1.5 is worth a case for the centre pixel. One thing to confirm there is that the image keeps its ratio through any format conversion before the loop. Qt probably copies it, and the test at a factor of 2 would expose it if not.

@@ -4,6 +4,9 @@
  * those inside the aperture's circle. Each pixel goes through the `DisplayModel` of that screen
  * before it is added, so the mean is one of light and not of pixel values. A sample that cannot be
  * taken comes back with `onScreen` false.
+ *
+ * Positions, the radius and the square are in desktop units (Qt's device-independent pixels). A
+ * scaled screen answers with more image pixels than that; `ApertureCircle` fits the circle to them.
  */
 #include "ScreenProbe.h"
 
@@ -17,9 +20,50 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quvsim {
+
+namespace {
+
+// The aperture's circle laid over the image grabbed for it. The image has `devicePixelRatio`
+// pixels to each desktop unit in both directions, so the circle is kept in image pixels here.
+// The ratio is the image's own, as a drawn window need not have that of the screen.
+class ApertureCircle
+{
+public:
+    // `radius` is in desktop units; the image shows the square of 2 * radius + 1 units around the
+    // aperture's centre, whose middle therefore lies half a unit beyond `radius`.
+    ApertureCircle(const QImage& image, int radius)
+        : m_centre((radius + 0.5) * image.devicePixelRatio())
+        , m_radius(radius * image.devicePixelRatio())
+        , m_lastPixel(image.width() - 1, image.height() - 1)
+    {
+    }
+
+    // The pixel under the aperture's centre, or the last one of an image that ends before it.
+    QPoint centrePixel() const
+    {
+        const int centre = int(m_centre);
+        return QPoint(std::min(centre, m_lastPixel.x()), std::min(centre, m_lastPixel.y()));
+    }
+
+    // Whether the middle of a pixel lies inside the circle.
+    bool covers(int x, int y) const
+    {
+        const double dx = x + 0.5 - m_centre;
+        const double dy = y + 0.5 - m_centre;
+        return dx * dx + dy * dy <= m_radius * m_radius;
+    }
+
+private:
+    double m_centre;
+    double m_radius;
+    QPoint m_lastPixel;
+};
+
+}
 
 QPoint ScreenProbe::defaultPosition()
 {
@@ -62,6 +106,8 @@
     // Null here means that the real screen is grabbed, which is right only while the operator's
     // window is clear of the rectangle or nothing lies beneath it.
     QWidget* drawn = page && !dialogOver ? page : panelOver ? widest : nullptr;
+    // Either image keeps the full resolution of what it shows: on a scaled screen it has more
+    // pixels than `globalRect` has units, and its `devicePixelRatio` says how many to each.
     if (!drawn)
         return screen->grabWindow(0, local.x(), local.y(), local.width(), local.height()).toImage();
     return drawn->grab(QRect(drawn->mapFromGlobal(globalRect.topLeft()), globalRect.size())).toImage();
@@ -81,8 +127,10 @@
     result.relativePosition = QPointF(double(globalPosition.x() - geometry.x()) / std::max(1, geometry.width()),
                                       double(globalPosition.y() - geometry.y()) / std::max(1, geometry.height()));
     const double dotsPerMm = screen->physicalDotsPerInch() / 25.4;
-    // An 8 mm aperture at 96 dpi has 3.78 dots per mm, so the radius is 15 pixels and the square
-    // 31 pixels wide. The lower limit of 1 keeps a tiny aperture from losing its neighbours.
+    // The dots are desktop units, as in `geometry`, whatever the scale of the screen. An 8 mm
+    // aperture at 96 dpi has 3.78 of them per mm, so the radius is 15 units and the square 31 units
+    // wide: 31 image pixels at a scale of 1, 62 at a scale of 2. The lower limit of 1 keeps a tiny
+    // aperture from losing its neighbours.
     const int radius = std::max(1, int(std::lround(apertureMm * dotsPerMm / 2)));
     const QPoint local = globalPosition - geometry.topLeft();
     const QImage image = grab(screen, QRect(globalPosition - QPoint(radius, radius), QSize(2 * radius + 1, 2 * radius + 1)))
@@ -92,14 +140,13 @@
         return result;
     result.onScreen = true;
     const VideoLut lut = display->currentLut();
-    result.centrePixel = image.pixel(std::min(radius, image.width() - 1), std::min(radius, image.height() - 1));
+    const ApertureCircle circle(image, radius);
+    result.centrePixel = image.pixel(circle.centrePixel());
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const int dx = x - radius;
-            const int dy = y - radius;
             // Drops the corners of the square, as the aperture is round.
-            if (dx * dx + dy * dy > radius * radius)
+            if (!circle.covers(x, y))
                 continue;
             const LinearRgb light = display->linearLight(image.pixel(x, y), result.relativePosition, lut);
             result.light.red += light.red;
